What this file does with an error code is spread over separate literals. The check that ends a read is written out in each AddError overload. IsErrorReportable lets any code above 26 through before its switch, so a listing rule added there for a later code is silently ignored. GetErrorName relies on a count that must be raised by hand. Please bring the handling of codes together so that a rule works for any code, and make a name table of the wrong length fail the build. Recording, listing and names must stay as they are for today's codes.

Three things depend on an error code here: whether recording it ends the read, whether a recorded report is listed, and which name it gets. The first is a comparison with kSDEFError_UnsupportedFeature that appears in all three AddError overloads. The second is the switch in IsErrorReportable, with a numeric shortcut in front of it. The third is a table lookup whose upper bound is the literal 32. None of these is wrong for the codes that exist today, but each one is easy to break when a code is added or reclassified.

The shortcut is the worst of them. `if (code > 26) return true;` runs before the switch, so a case label for any code from 27 up compiles and does nothing. The comment above it admits this. Suppose a maintainer decides that kError_SeeAlsoNotUnique, which is 30, counts as harmless and adds it beside kError_DescriptionMissing. The function still returns true for 30 with mReportHarmlessErrors off, and neither the compiler nor the switch gives any hint why.

The shortcut also achieves nothing. The highest code with a case of its own is kError_DescriptionMissing, which is 26, and the default branch returns true. Every code above 26 would reach that default and get the same answer. Removing the shortcut therefore changes no result, and it makes the switch mean what it says.

I could stop there, but the rule that ends the read is the same kind of knowledge and is stored three times. I prefer one function, GetReportRule, that maps a code to a small ReportRule value: always listed, listed only under the strict interpretation, listed only when harmless errors are wanted, or ending the read. IsErrorReportable then only translates a rule into the matching flag, and the recording side only asks whether the rule is kEndsRead. A new code is classified in one switch, and both sides follow it.

The other obvious design is a single table of rows holding code, name and rule. It would replace the name table as well, but it means rewriting every name row and then searching by code or still relying on row order. Most codes have no special rule, so such a table would mostly repeat the default. A switch with a default states the exceptions briefly, and the names can stay where they are.

The three overloads differ only in which pointer they put into the report: none, the class element or the responds-to declaration. Everything after that is identical, so I move it into StoreReport, which takes the dictionary, the list and the finished report. It has to be a file-local function because the class declaration does not change, and mErrors is protected, so each overload passes the list in. The public signatures stay the same, and so do the calls that the entry classes make.

The order inside StoreReport matters. The report must be pushed before XIncludeException is thrown, because the existing comment promises that it is still in mErrors when the exception is caught. I keep that order and leave the comment in the first overload, where it is still true. One small cost is that the report now arrives by const reference, so push_back copies it instead of moving from a temporary. That is one extra copy of a short text per error, which I accept for the simpler signature.

For the names, the present comment says that the table has 33 names and that the bound must grow with it. If someone appends a name for code 33 and forgets the bound, GetErrorName returns the generic text "Unknown error 33" although the name is there. If someone drops a name, code 32 passes the check and reads past the array. Taking the bound from std::size removes the first mistake and closes the out-of-range read in the second.

A derived bound alone would still accept a table that has lost a name in the middle, with all later names shifted by one. So I also assert that the count equals kError_ConflictingAECodeDefinitions plus one, that is, 32 + 1. Codes 10 and 11 share the same name, which makes one of them look like a removable duplicate, and the assertion stops the build in exactly that case. It checks the length and not the spelling or order of each name, so two swapped names would still compile. Whoever adds a code has to name the new last constant in the assertion, which is a useful prompt.

Two inputs show that behaviour holds. With both flags off, kSDEFError_UnexpectedElement, code 9, passes the shortcut today, reaches the strict group and gives false. Afterwards it maps to kStrictOnly and gives the same false. Code 27 returns true today because 27 is above 26. Afterwards it falls to the default, becomes kAlwaysListed and returns true. In GetErrorName, 40 is outside 0 to 32 now and is not below 33 afterwards, so it still gives "Unknown error 40".

Some edge cases deserve care. Code 11 must both throw when recorded and be listed whatever the flags say, so kEndsRead goes through the default branch in IsErrorReportable and returns true, as today. Code 10 shares its name with 11 but must not throw, and it gets no case of its own. Negative and unknown codes fall to the default rule and are always listed, as they are now, and the lower bound in GetErrorName stays explicit because mCode is signed.

The existing tests cover the names for 10, 11, 32 and 40 and the listing answers, and they should pass unchanged. It would be worth pinning down for each AddError overload that code 11 throws XIncludeException with the report already in GetErrors, and that code 10 is recorded without a throw. A loop over all codes with each combination of the two flags would protect the classification. The length check needs no test, because the compiler enforces it.

@@ -4,13 +4,54 @@
 
 #include "MacToolboxLib/MessageTemplates.h"
 
+#include <iterator>
+
+namespace {
+
+// What becomes of a report, decided by its code alone.
+enum class ReportRule {
+    kAlwaysListed,
+    kStrictOnly,     // listed only under the strict interpretation
+    kHarmlessOnly,   // listed only when harmless errors are wanted
+    kEndsRead,       // always listed, and recording it ends the read
+};
+
+// The one place that gives a code its rule; a code without a case is always listed.
+ReportRule GetReportRule(SInt32 code)
+{
+    switch (code) {
+    case SDEFDictionary::kSDEFError_InvalidHiddenAttributeCase:
+    case SDEFDictionary::kSDEFError_InvalidOptionalAttributeCase:
+    case SDEFDictionary::kSDEFError_InvalidElementStyleAttributeCase:
+    case SDEFDictionary::kSDEFError_InvalidElementPlacement:
+    case SDEFDictionary::kSDEFError_UnexpectedElement:
+        return ReportRule::kStrictOnly;
+    case SDEFDictionary::kError_UnusedDataType:
+    case SDEFDictionary::kError_DescriptionMissing:
+        return ReportRule::kHarmlessOnly;
+    case SDEFDictionary::kSDEFError_UnsupportedFeature:
+        return ReportRule::kEndsRead;
+    default:
+        return ReportRule::kAlwaysListed;
+    }
+}
+
+// The common part of the AddError overloads: stores the report, then throws if it ends the read.
+void StoreReport(SDEFDictionary* dictionary, std::vector<SDEFDictionary::ErrorReport>& errors,
+                 const SDEFDictionary::ErrorReport& report)
+{
+    errors.push_back(report);
+    if (GetReportRule(report.mCode) == ReportRule::kEndsRead)
+        throw SDEFDictionary::XIncludeException(dictionary);
+}
+
+}  // namespace
+
 void SDEFDictionary::AddError(const EntryBase* entry, SInt32 code, const TCLString& text)
 {
     // The report is stored before the throw, so it is still in mErrors when the exception is
     // caught. Callers must expect that the call does not return for kSDEFError_UnsupportedFeature.
-    mErrors.push_back(ErrorReport{entry, code, text, nullptr, nullptr});
-    if (code == kSDEFError_UnsupportedFeature)
-        throw XIncludeException(this);
+    StoreReport(this, mErrors, ErrorReport{entry, code, text, nullptr, nullptr});
 }
 
 void SDEFDictionary::AddError(const EntryBase* entry, const ClassElement* element, SInt32 code,
@@ -18,37 +59,23 @@
 {
     // Same order as above, with the class element at fault kept beside the entry, since an element
     // is not an entry itself.
-    mErrors.push_back(ErrorReport{entry, code, text, element, nullptr});
-    if (code == kSDEFError_UnsupportedFeature)
-        throw XIncludeException(this);
+    StoreReport(this, mErrors, ErrorReport{entry, code, text, element, nullptr});
 }
 
 void SDEFDictionary::AddError(const EntryBase* entry, const ClassRespondsTo* respondsTo,
                               SInt32 code, const TCLString& text)
 {
-    mErrors.push_back(ErrorReport{entry, code, text, nullptr, respondsTo});
-    if (code == kSDEFError_UnsupportedFeature)
-        throw XIncludeException(this);
+    StoreReport(this, mErrors, ErrorReport{entry, code, text, nullptr, respondsTo});
 }
 
 // Filters when errors are listed, not when they are recorded. AddError stores every report, so
 // changing either flag affects reports already made.
 bool SDEFDictionary::IsErrorReportable(SInt32 code) const
 {
-    // Codes above 26 are reportable whatever the flags say, and a case added below for such a code
-    // would have no effect. For example, 27, kError_SynonymCollision in the name table, returns
-    // here.
-    if (code > 26)
-        return true;
-    switch (code) {
-    case kSDEFError_InvalidHiddenAttributeCase:
-    case kSDEFError_InvalidOptionalAttributeCase:
-    case kSDEFError_InvalidElementStyleAttributeCase:
-    case kSDEFError_InvalidElementPlacement:
-    case kSDEFError_UnexpectedElement:
+    switch (GetReportRule(code)) {
+    case ReportRule::kStrictOnly:
         return mStrictSDEFInterpretation;
-    case kError_UnusedDataType:
-    case kError_DescriptionMissing:
+    case ReportRule::kHarmlessOnly:
         return mReportHarmlessErrors;
     default:
         return true;
@@ -95,10 +122,13 @@
         u"kError_NameHasMultipleAECodes",
         u"kError_ConflictingAECodeDefinitions",
     };
-    // The table has 33 names, for codes 0 to 32, and this bound must grow with it. A code outside
-    // the range, such as 33 or -1, gets the generic text with its number instead of reading past
-    // the array.
-    if (report.mCode >= 0 && report.mCode <= 32)
+    // The last constant must fall on the last position, so a dropped or surplus name stops the
+    // build here. Name the new last constant when a code is added.
+    constexpr SInt32 kNameCount = SInt32(std::size(kNames));
+    static_assert(kNameCount == kError_ConflictingAECodeDefinitions + 1);
+    // A code outside the table, such as 33 or -1, gets the generic text with its number instead of
+    // reading past the array.
+    if (report.mCode >= 0 && report.mCode < kNameCount)
         return kNames[report.mCode];
     return ReplaceParams(u"Unknown error ^0", ToTCLString(long(report.mCode)));
 }
